A venue's grid settings in the getPlacePartList fixture have no way to say that a court is closed for upkeep or repairs, so those hours go on sale like any others. Let a grid carry an optional "closures" list. Each entry may give weekdays, courts, first_day, last_day, from, to and reason, and anything left out does not narrow it. Closed hours must be listed as not for sale and be refused at checkout with a message saying the court is closed, not sold. Evening pairs must not swallow an open hour beside a closed one. Grids without closures behave as today.

The grid settings read here are opening hours, two hourly prices, the courts that sell evening hours in pairs, and the teams' slots. None of them can say that court 3 is shut on Tuesday afternoons, or that the whole hall is closed for a few days. The gap shows up in two places: the listing offers such an hour, and the check of a choice accepts it. Someone building a client against this server therefore has no way to set up that situation on purpose.

The two existing ways to take an hour off sale do not fit. Held parts come from orders or from desk sales, and the first of those would need a made-up order. In both cases checkCourtChoice would answer that the court is sold, which is the wrong thing to tell a user when the court is being repaired. Shortening the opening hours does not work either, because open and close belong to the grid and so apply to every court on every day.

I want the setting to live in the grid entry, next to two_row_courts and teams. An entry has optional weekdays, courts, first_day, last_day, from, to and reason. Weekdays use the numbering of QDate::dayOfWeek, so 1 is Monday and 7 is Sunday. The general rule is that a missing field does not narrow the entry. An entry with only courts [3] closes court 3 all day, every day, and an empty entry closes the venue for that sport. That is easy to remember, and it makes fixtures short.

I consider weekly entries alone, but they cannot express a repair that ends. The bookable days move with the clock, so a dated entry stops mattering once its last day has passed, which is what a real repair does. Both dates are inclusive, and each one works without the other. A date that cannot be read becomes an invalid QDate and is treated like a missing one. This errs towards closing too much, and a fixture author notices that quickly in the listing.

The hours follow the grid's own convention: from is closed and to is not. With from 12 and to 14, the hours 12 and 13 are closed and 14 is on sale again. The defaults need care, because toInt without an argument would give 0 for a missing to, and the entry would then cover nothing. So Closure::from receives the grid's open and close and uses them as defaults. For that reason the closures have to be read after those two values, and the end of Grid::from is a safe place.

The rule itself belongs in courtSlots. The comment at the top of the file says that both the listing and the check go through that function so that they follow one set of rules. If I put the closures only in the check, a closed hour would look free until the user tried to book it. With the rule in courtSlots, the column already carries the right state, and the list of states the client knows does not grow: a closed slot gets state 1, not for sale.

Pairs need a decision of their own. On a two-row court the present condition looks only at the court, the evening start and the closing hour. Suppose the venue closes at 22, evening starts at 18 and court 3 has a closure from 19 to 20. If I only marked slots afterwards, the pair 18-20 would contain a closed hour and go off sale as a whole, and the open hour at 18 would be lost with it. The existing condition already refuses a pair that does not fit before closing time, so it is natural to refuse one that runs into a closure as well.

Here are the values for that example on court 3 tomorrow, at an evening rate of 60. Under the present lines the column has a pair at 18-20 costing "120.00" and another at 20-22, and the closures key is ignored. Under the new lines, 18 is a single row at "60.00", 19 is a single row with state 1, and 20-22 is a pair at "120.00" again. The loop moves on by the rows of each slot, so the next pair lines up without further work. The single row at 18 probably also falls under the rules that mark some single rows as sold, so a test should pick its court and day with that in mind.

A team's slot is different, because its length comes from its own entry and not from the pair rule. It can probably span several rows, and a closure may touch only one of them. I do not want to cut a team's slot in two, so one closed hour takes the whole slot off sale. This is why the marking loop walks over every row of the slot and sits outside the branch for ordinary slots. It stands just before the test for a start that has passed, whose comment says it overrides every other state, and that comment stays true.

Since state 1 now covers a closed slot too, the check needs something else to choose the message. I put a closed flag and the reason on Slot. The flag is separate from the reason because the reason is optional, and an empty text must not turn a closure back into a sale. The alternative is a fifth state value, but that number goes out in the listing, and a client may rest on the present ones.

In checkCourtChoice the test for a closure goes between the test for a start that has passed and the one on the state. A slot that has already started keeps its present message, which is equally true for a closed one. Take court 2 tomorrow at 13, otherwise free, with a closure from 12 to 14 and the reason "地胶保养". The present lines accept it. The new lines refuse it with kCodeSlotUnavailable and the text "所选场地暂停开放（地胶保养），请重新选择". Without a reason the bracket disappears and the text reads "所选场地暂停开放，请重新选择". The code is the same one a sold slot gets, since for the client both mean choosing another slot.

One consequence concerns the mine argument. CourtChoice.h says that parts held by the user's own live orders count as free, so that an order can be retried. That exemption is about held parts and does not lift a closure. If a closure is added over hours the user already holds, a retry is refused as closed. I think that is right, because the court really is unavailable.

Reading weekdays and courts would repeat the small loop that fills twoRowCourts, so I move that loop into a helper, intList, and use it for all three lists. Its result for two_row_courts is the same as now, including the empty list for a missing key. A grid without closures gets an empty list, closureAt then returns null for every hour, the pair condition reduces to the present one, and no slot is marked.

Tests should start the server with a fixture folder of their own and pin down the following. A closed hour has state 1 in the listing, and the hour at to is not closed by the entry. A closure limited to one court or one weekday leaves the others alone, and both first_day and last_day are closed themselves. The pair example above gives rows 1, 1 and 2 from 18 on. A refused choice carries the closed message with and without a reason, and a team's slot with one closed row is off sale as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds a venue's court grid from fixture settings and checks a choice of slots against the same
  * grid. Both paths go through courtSlots, which works out each court's column afresh from the day,
- * the clock and the parts already held, so what is shown and what is accepted follow one set of
- * rules. A part id names one court for one hour, and a slot covers one or more parts. The listing
+ * the clock, the hours the venue keeps closed and the parts already held, so what is shown and what
+ * is accepted follow one set of rules.
+ * A part id names one court for one hour, and a slot covers one or more parts. The listing
  * hands out these ids; checkCourtChoice parses them back, groups them into whole slots and prices
  * them from the grid, storing nothing.
  */
@@ -39,6 +40,56 @@
     return serverToday();
 }
 
+// A JSON list of whole numbers; a missing value gives an empty list.
+QList<int> intList(const QJsonValue &v)
+{
+    QList<int> out;
+    for (const QJsonValue &n : v.toArray())
+        out << n.toInt();
+    return out;
+}
+
+// Hours the venue keeps off sale (an entry of a grid's "closures"): weekly upkeep, or a repair
+// between two days. Whatever an entry leaves out does not narrow it, so an empty entry closes
+// every court all day, every day.
+struct Closure {
+    QList<int> weekdays; // 1 is Monday and 7 is Sunday
+    QList<int> courts;
+    QDate firstDay, lastDay; // both days are closed; an invalid date sets no bound
+    int fromHour = 0, toHour = 0;
+    QString reason; // shown to the user when a choice is refused; may be empty
+
+    // Missing hours fall back to the grid's opening hours. A plain toInt would read a missing "to"
+    // as 0 and the entry would close nothing.
+    static Closure from(const QJsonObject &o, int open, int close)
+    {
+        const QString dayForm = QStringLiteral("yyyy-MM-dd");
+        Closure c;
+        c.weekdays = intList(o.value("weekdays"));
+        c.courts = intList(o.value("courts"));
+        c.firstDay = QDate::fromString(o.value("first_day").toString(), dayForm);
+        c.lastDay = QDate::fromString(o.value("last_day").toString(), dayForm);
+        c.fromHour = o.value("from").toInt(open);
+        c.toHour = o.value("to").toInt(close);
+        c.reason = o.value("reason").toString();
+        return c;
+    }
+
+    // toHour is the hour the court opens again, so it is not closed itself.
+    bool covers(const QDate &day, int court, int hour) const
+    {
+        if (!weekdays.isEmpty() && !weekdays.contains(day.dayOfWeek()))
+            return false;
+        if (!courts.isEmpty() && !courts.contains(court))
+            return false;
+        if (firstDay.isValid() && day < firstDay)
+            return false;
+        if (lastDay.isValid() && day > lastDay)
+            return false;
+        return hour >= fromHour && hour < toHour;
+    }
+};
+
 // The grid settings of one venue and sport (fixture "grids").
 struct Grid {
     QString gymId, ballId;
@@ -46,6 +97,16 @@
     QString price, eveningPrice;
     QList<int> twoRowCourts;
     QJsonArray teams;
+    QList<Closure> closures;
+
+    // The first closure over this hour, or null while the court is open.
+    const Closure *closureAt(const QDate &day, int court, int hour) const
+    {
+        for (const Closure &c : closures)
+            if (c.covers(day, court, hour))
+                return &c;
+        return nullptr;
+    }
 
     // Reads one fixture entry. The default hours are repeated in the toInt calls because a missing
     // key would otherwise overwrite the field defaults with 0. Missing courts do become 0, which
@@ -61,9 +122,11 @@
         g.eveningFrom = o.value("evening_from").toInt(18);
         g.price = o.value("price").toString();
         g.eveningPrice = o.value("evening_price").toString();
-        for (const QJsonValue &c : o.value("two_row_courts").toArray())
-            g.twoRowCourts << c.toInt();
+        g.twoRowCourts = intList(o.value("two_row_courts"));
         g.teams = o.value("teams").toArray();
+        // Read after open and close, which stand in for the hours an entry leaves out.
+        for (const QJsonValue &c : o.value("closures").toArray())
+            g.closures << Closure::from(c.toObject(), g.open, g.close);
         return g;
     }
 };
@@ -76,6 +139,10 @@
     int state = 2;
     QString price;
     QString teamId, teamInfo;
+    // Set when a closure covers any of the rows. The state is then 1, the same as for a sold slot,
+    // and the flag lets checkCourtChoice tell the two apart.
+    bool closed = false;
+    QString closedReason;
 };
 
 // Both ids are compared as text, so "02" does not find a grid whose ball_id is "2".
@@ -171,7 +238,10 @@
         if (s.state != 4) {
             // Evening hours on these courts sell in pairs while a pair fits before closing. With
             // evening from 18 and close at 21, 18-20 is a pair and 20-21 stays a single row.
-            if (g.twoRowCourts.contains(court) && hour >= g.eveningFrom && hour + 2 <= g.close)
+            // A closed hour joins no pair either: with 19-20 closed, 18 and 19 are single rows and
+            // the next pair starts at 20.
+            if (g.twoRowCourts.contains(court) && hour >= g.eveningFrom && hour + 2 <= g.close &&
+                !g.closureAt(day, court, hour) && !g.closureAt(day, court, hour + 1))
                 s.rows = 2;
             // Adds up the hourly rate of each row: a pair at 60 an hour costs "120.00".
             double total = 0;
@@ -189,6 +259,15 @@
             for (int h = hour; h < hour + s.rows; ++h)
                 if (held.contains(partId(g, day, court, h)))
                     s.state = 1;
+        }
+        // A team's slot keeps its rows whatever is closed, so here one closed hour takes the whole
+        // slot off sale. Other slots never mix open and closed hours.
+        for (int h = s.hour; h < s.hour + s.rows && !s.closed; ++h) {
+            if (const Closure *c = g.closureAt(day, court, h)) {
+                s.state = 1;
+                s.closed = true;
+                s.closedReason = c->reason;
+            }
         }
         // Comes last so that it overrides every other state, a team's included. A slot starting at
         // this very moment is already gone.
@@ -331,6 +410,14 @@
         // would be told it was sold.
         if (serverTime(p->day, found->hour) <= serverNow())
             return fail(kCodeSlotUnavailable, QStringLiteral("所选场地已过开场时间，请重新选择"));
+        // Also tested before the state: a closed slot has state 1 too, but nobody bought it.
+        if (found->closed) {
+            const QString why = found->closedReason.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("（%1）").arg(found->closedReason);
+            return fail(kCodeSlotUnavailable,
+                        QStringLiteral("所选场地暂停开放%1，请重新选择").arg(why));
+        }
         if (found->state != 2 && found->state != 3)
             return fail(kCodeSlotUnavailable, QStringLiteral("所选场地已售出，请重新选择"));
         // Keyed by the slot's start, so the ids for 18 and 19 of one pair gather in a single
